GammaQuantile loses digits towards both ends of the range of shapes that it accepts. For very small shapes, a quantile in the upper half of the distribution can be wrong in the twelfth or thirteenth digit. For shapes in the millions, rounding alone can cost more than the 1E-15 that we expect of the function. Both errors are large enough to survive the conversion to double in a report. Please make the results at both ends about as accurate as the arguments and Extended allow. Results for other shapes may change in their last bits, but must not become noticeably less accurate.

LogTail computes the logarithm of one tail from two pieces. lnDensity is `a * u - x - lnGammaA1 + std::log(a)`, and the logarithm of `part` is added to it, where `part` is either the series divided by a or the continued fraction. If the other tail is wanted, it is derived from that sum with expm1. The formulas are correct, but for extreme shapes the sum is far smaller than its terms, so the rounding errors of the terms dominate the result.

For small shapes the culprit is ln a. On the series branch, `std::log(a)` goes into lnDensity and comes out again through the division by a in `part`. The two cancel exactly in mathematics, but not in floating point. Take the shape 1E-6 and p = 1 - 5E-7. The root is near x = 0.56, which is below a + 1, so the series is used. lnDensity is then about -14.4 and `std::log(part)` about +14.4, while their sum, ln P, is only about -5E-7. One rounding at 14.4 is up to 4E-19, which is a relative error of about 9E-13 in 1 - P. The slope of ln(1 - P) is about -1.15 there, so nearly all of that error reaches the quantile.

For large shapes the other three terms cancel. Take the shape 1E7 and its median, where u is about 16.118. Then `a * u` is about 1.61E8, x about 1E7 and lnGammaA1 about 1.51E8, but lnDensity is only about 7. Neighbouring Extended values near 1.6E8 are 1.5E-11 apart, so rounding the product alone can contribute 7E-12. The slope of ln P is about 2500 at this median, which leaves up to 3E-15 in ln x. The existing tests ask for a relative error of 1E-15, so a result within that limit is partly luck at such a shape.

I want to fix this in the formulas. An Extended already has 64 bits, and a wider type would make long series slower only to hide terms that need not be there. A smaller final step in the iteration would not help either, because the function being solved carries the error itself. The useful common factor is x^a e^-x / Gamma(a + 1). P is this factor times the series, and 1 - P is this factor times a times the fraction. With it, ln a disappears from the lower tail altogether, and only the upper tail keeps it, where it belongs to the result.

The series should also return its excess over 1 instead of the whole sum. Adding small terms to 1 rounds them at the spacing of 1, whereas the excess keeps its own relative precision and log1p uses it directly. In the example with the shape 1E-6, the remaining terms are about -0.56 and +0.56. A rounding there is at most 2.7E-20, or about 5E-14 relative to 1 - P. That is also what rounding p itself costs, because p lies just below 1, so a more elaborate series would gain little for a caller.

For large shapes I expand the factor around x = a. With v = u - ln a, its logarithm is `a * (v - std::expm1(v))` minus ln(2 pi a) / 2 minus the correction terms of Stirling's series. At the median of the shape 1E7, v is about -3.3E-8, so the first term is about -5.6E-9 and the whole logarithm about -8.98. No term of the order of 1E8 is left. The rounding of u and ln a still matters, but it shifts ln x by only about 2E-18.

The switch between the two forms needs care. With four correction terms, the first omitted one is 1 / (1188 a^9), which is about 8.4E-22 at a = 100. Starting the expansion at 100 therefore makes its truncation error negligible. Below 100 the direct form stays, and `a * u` is still moderate near the quantiles there. Evaluating ln a and the correction on each call is cheap next to a series that can run to thousands of terms at the largest shapes.

The conversion to the other tail deserves its own small function. If a tail T has the logarithmic slope s, the slope of ln(1 - T) is -s T / (1 - T), which equals the present density divided by `other`, with the right sign for either direction. When an upper tail is nearly 1, exp of the lower value can underflow to zero. The slope then becomes negative zero, as it does today, so the limit on steps to the right should keep working. When x underflows to 0, the excess is 0, its loop ends at once and the lower slope is a, which is also the present value.

The signature of LogTail and the meaning of its result stay as they are, so its caller needs no change. The rule for choosing between the series and the fraction also stays. StationSummary converts the quantile to double, and errors of 9E-13 or 3E-15 are visible at that precision, so its figures can change in their last digits for extreme shapes. For ordinary shapes I expect differences only in the last bits of the Extended value.

Tests should compare against reference values with many more digits at shapes such as 1E-6, 1E-4, 1E6 and 1E7, on both sides of p = 0.5. For p near 1, the reference has to be calculated for the exact Extended value of p, otherwise the test measures the rounding of its own input. Shapes just below, at and just above 100 should be included to pin down the switch. The existing comparisons, including the one with the scale 70, should pass with their tolerance unchanged.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
+constexpr Extended kHalfLnTwoPi = 0.918938533204672741780329736405617640L;
+constexpr Extended kLargeShape = 100;  // from here on LogWeight uses Stirling's series
 
-/// The sum of x^n / ((a + 1) ... (a + n)) from n = 0 on; P = x^a e^-x / Gamma(a + 1) times this. For x below
-/// a + 1 the terms decrease.
-Extended LowerSeries(Extended a, Extended x) {
-    Extended term = 1, sum = 1;
-    for (Extended n = 1; term > sum * kEpsilon; ++n) {
+/// The sum of x^n / ((a + 1) ... (a + n)) from n = 1 on; P = x^a e^-x / Gamma(a + 1) times 1 + this. The 1 is
+/// left out because a small sum would lose digits to it. For x below a + 1 the terms decrease.
+Extended LowerSeriesExcess(Extended a, Extended x) {
+    Extended term = x / (a + 1), sum = term;
+    for (Extended n = 2; term > sum * kEpsilon; ++n) {
         term *= x / (a + n);
         sum += term;
     }
@@ -42,23 +44,53 @@
     return fraction;
 }
 
+/// ln Gamma(a + 1) - (a ln a - a + ln(2 pi a) / 2) by Stirling's series. The first term left out is
+/// 1 / (1188 a^9), below 1E-21 from kLargeShape on.
+Extended StirlingCorrection(Extended a) {
+    const Extended r = 1 / (a * a);
+    return (1.0L / 12 - r * (1.0L / 360 - r * (1.0L / 1260 - r / 1680))) / a;
+}
+
+/// ln(x^a e^-x / Gamma(a + 1)) for x = e^u, given ln Gamma(a + 1). For a large a the three terms are far larger
+/// than the result near x = a, so it is expanded around that point there.
+Extended LogWeight(Extended a, Extended lnGammaA1, Extended u, Extended x) {
+    if (a < kLargeShape) return a * u - x - lnGammaA1;
+    const Extended lnA = std::log(a);
+    const Extended v = u - lnA;
+    return a * (v - std::expm1(v)) - lnA / 2 - kHalfLnTwoPi - StirlingCorrection(a);
+}
+
 /// The logarithm of a tail probability, and its derivative by u = ln x.
 struct TLogTail {
     Extended Value;
     Extended Slope;
 };
 
+/// ln P for x below a + 1. It does without ln a, which for a small a is far larger than the result.
+TLogTail LogLowerTail(Extended a, Extended x, Extended lnWeight) {
+    const Extended excess = LowerSeriesExcess(a, x);
+    return {lnWeight + std::log1p(excess), a / (1 + excess)};
+}
+
+/// ln(1 - P) for x from a + 1 on.
+TLogTail LogUpperTail(Extended a, Extended x, Extended lnWeight) {
+    const Extended fraction = UpperFraction(a, x);
+    return {lnWeight + std::log(a * fraction), -1 / fraction};
+}
+
+/// The tail on the other side of the same x.
+TLogTail Complement(const TLogTail& tail) {
+    const Extended other = -std::expm1(tail.Value);
+    return {std::log(other), -tail.Slope * std::exp(tail.Value) / other};
+}
+
 /// The lower or upper tail of the distribution with shape a and scale 1, given ln Gamma(a + 1).
 TLogTail LogTail(Extended a, Extended lnGammaA1, Extended u, bool isUpper) {
     const Extended x = std::exp(u);
-    const Extended lnDensity = a * u - x - lnGammaA1 + std::log(a);  // of u
+    const Extended lnWeight = LogWeight(a, lnGammaA1, u, x);
     const bool isSeries = x < a + 1;
-    const Extended part = isSeries ? LowerSeries(a, x) / a : UpperFraction(a, x);
-    const Extended value = lnDensity + std::log(part);
-    if (isSeries != isUpper) return {value, isUpper ? -1 / part : 1 / part};
-    const Extended other = -std::expm1(value);
-    const Extended slope = std::exp(lnDensity) / other;
-    return {std::log(other), isUpper ? -slope : slope};
+    const TLogTail tail = isSeries ? LogLowerTail(a, x, lnWeight) : LogUpperTail(a, x, lnWeight);
+    return isSeries == isUpper ? Complement(tail) : tail;
 }
 
 }  // namespace
